The store test that declines a fish and then buys a plant checks the player's money and the hand-over, but it does not check what the tank holds at the end. A plant that is paid for and then lost would pass, and so would a declined fish that swims in anyway. The test should confirm that the tank gains one plant and no fish.

The checks at the end of this run concern the payment and the hand-over. `moneyPlaced` must be `moneyBefore - 40`, `handedOver` must be true, and the log must hold no "ERROR" or "LUA" lines. Neither of the first two says anything about the items in the tank. The plant could be charged on the placing click and then dropped from the tank, and if nothing were logged, these checks would still pass. The same holds for the declined fish: a fish that joins the tank without being charged leaves the money as expected.

The tank can answer both questions itself. `Tank::GetItems()` gives every item, and `BaseTankItem::GetType()` returns "plant" for a plant, so a count by type finds the new one. `GetFishes().size()` gives the number of fish. I compare counts from before and after instead of fixed numbers, because the contents of the starting tank are not this test's concern. The plant count must rise by one and the fish count must stay the same. Another way would be to look for the bought plant by its id, but that would tie the test to how a purchase names its item, which the test does not need to know.

The first reading belongs in the step that waits for `SettledIn`, before the click on `kStoreHudButton`, because nothing from the store can have changed the tank by then. The second belongs beside `moneyPlaced`, in the step that runs a second after the placing click and before `QuitFromTank()`. I deliberately take no count while the plant is still waiting to be placed. Whether it already counts as a tank item at that moment is a detail of the hand-over that the test should not fix.

Suppose the tank starts with 2 plants and 5 fish, and the player has 1000. If the plant is charged but lost, the money reads 960 and the present money check passes. With the new check the plant count is 2 where 3 is expected, so the test fails. If the declined neon swims in without being paid for, the money still matches, but the fish count is 6 where 5 is expected, and that fails too. A correct run gives 3 plants and 5 fish and passes both checks.

A run that stops early must not pass by accident. `fishBefore` starts at -1 and `fishPlaced` at -2, so they differ when neither step is reached, just as `fishItem` and `plantItem` start at -2 to mark a popup that was never reached. The plant counts both start at -1, which is enough because the check expects `plantsBefore + 1`. All readings are stored during the run and compared after it, next to the existing checks. The clicks and the waiting conditions stay as they are, so the new readings do not alter the course of the run.

@@ -47,7 +47,22 @@
         // items 3 and 0.
         int fishItem = -2, plantItem = -2;
         OpenAquarium(app, copy, true);
-        app.steps.push_back({SettledIn(app, mark, "Tank"), [&] { Click(kStoreHudButton); }});
+        // The starting values differ, so that a run that never counted the fish fails the check.
+        int fishBefore = -1, fishPlaced = -2;
+        int plantsBefore = -1, plantsPlaced = -1;
+        const auto countPlants = [] {
+            int plants = 0;
+            for (const auto& item : ShownTank()->GetItems())
+                plants += item->GetType() == "plant" ? 1 : 0;
+            return plants;
+        };
+        app.steps.push_back({SettledIn(app, mark, "Tank"), [&] {
+                                 // Counted before the store opens, so that whatever the store
+                                 // adds to the tank shows in the later counts.
+                                 fishBefore = int(ShownTank()->GetFishes().size());
+                                 plantsBefore = countPlants();
+                                 Click(kStoreHudButton);
+                             }});
         app.steps.push_back({StoreAtRest, [&] {
                                  // Noted before any popup opens, as the amount that both later
                                  // readings are measured against.
@@ -102,6 +117,10 @@
                                  // Read a second after the placing click, so that the payment has
                                  // had time to reach the game info.
                                  moneyPlaced = gameInfo.getLocalInt("Money", -1);
+                                 // The tank is counted at the same moment, so that the payment and
+                                 // what was paid for are checked together.
+                                 fishPlaced = int(ShownTank()->GetFishes().size());
+                                 plantsPlaced = countPlants();
                                  QuitFromTank();
                              }});
         app.Start(false);
@@ -122,6 +141,10 @@
         // after placing 960.
         EXPECT_EQ(moneyPlaced, moneyBefore - 40) << "plant0's price, paid when placed";
         EXPECT_TRUE(handedOver) << "the closing store hands the plant to the tank";
+        // The money alone would also be right if the plant were paid and lost, or if the declined
+        // fish came for nothing.
+        EXPECT_EQ(plantsPlaced, plantsBefore + 1) << "the placed plant stays in the tank";
+        EXPECT_EQ(fishPlaced, fishBefore) << "the declined neon does not swim in";
         EXPECT_EQ(LoggedLines(copy, {"ERROR", "LUA"}), "");
     });
 }
